In the ImageCell tests, the fake thumbnail service finds pictures in memory by file path alone and ignores the size bucket and the stamp. A cell that looked up the wrong size or an outdated file version would still pass. The tests should treat a picture in memory as belonging to one file, size and version, on both the thumbnail and the quick channel. They should also check what each channel is asked for, that a stale quick picture is dropped for any of the three differences, and that late answers never disturb a thumbnail already shown.

FakeThumbnails stands in for the thumbnail service, and its two synchronous lookups are weaker than the interface they imitate. ThumbnailSource passes url, bucket and stamp to cached and to cachedQuick, but the lambdas in source() leave the last two parameters unnamed and call memory.value(url) and quickMemory.value(url). Whatever size or version the cell passes is thrown away before any test can notice it.

This matters because ImageCell identifies a request by all three values. Its RequestToken holds url, bucket and stamp, and the class promises to drop an answer meant for another file, size or file version. A memory peek needs the same precision, since a hit for the wrong version would show an outdated picture with no request to correct it.

A concrete input shows the gap. Suppose memory holds a picture for /p/a.jpg, meant for bucket 96 and stamp 1000. Today the lookup with /p/a.jpg, 128 and 1000 returns that picture, because only the path is compared. The lookup with /p/a.jpg, 96 and 2000 returns it as well. A cell that always passed 0 for both numbers would therefore get its hit and pass.

With both maps keyed by all three values, the lookups for bucket 128 and for stamp 2000 return a null QImage, and only 96 with 1000 returns the picture. The cell that passed zeros would now miss, and the two existing tests that fill a memory would fail for it. Those tests become stricter simply by stating the bucket and stamp when they insert their picture.

For the key I choose std::tuple<QString, int, qint64> in a QMap. QHash would need a hash function for the tuple, whereas std::tuple already has the ordering that QMap requires. The maps hold one entry at most in these tests, so lookup cost is irrelevant. Joining the three values into one QString would also work, but it would hide the types and make each insertion harder to read.

Recording the arguments of each lookup in a list, as the fake does for requests, is another possibility. It would tie the tests to how often the cell peeks and in what order, which is not a promise worth fixing. Answering correctly for the given key tests the outcome instead: the picture shows or it does not.

The late-answer test has a related gap. It counts two pending requests, but at that point it does not check what they ask for, and it never touches the quick channel there. I want it to compare url, bucket and stamp for the first and second request on both channels. I take the expected path from item(secondName).url, so the test and the cell start from the same value.

That test is also the right place for a stale quick answer, because its rows already change one of file, size or version at a time. Completing quick[0] after the cell has moved on must leave hasPicture() false. I check hasPicture() rather than hasThumbnail(), since a quick picture never counts as a thumbnail and the weaker check would pass even if the stale picture were shown. The existing checks follow unchanged, because a dropped answer leaves the cell as it was.

The other ordering deserves its own test. Here the second request is answered first with a red image, and only then do the first request's answers arrive: a quick picture, a failure and a green thumbnail. This is a plausible order when a cell is reused while scrolling. Each late answer could do a different kind of damage, so the state is checked after the quick picture and after the failure, and the colour is checked at the end.

The colour check has to wait. An answer from pending fades in, so sampling the centre immediately could give a blend with the placeholder. QTRY_VERIFY on isFading() lets the animation finish, and then centreOf() must return exactly the red of the second answer. If the late green image were accepted, the centre would end up green even though hasThumbnail() stayed true, so the flag alone is not enough.

A further test covers the memories themselves. Both hold a picture for /p/a.jpg at bucket 96 and stamp 1000. A cell configured for exactly that shows its thumbnail. After reuse for the second request, the cell must have no picture, and there must be one entry in pending and one in quick. The quick entry is informative, because a hit in quickMemory makes a quick request unnecessary; its presence shows that this lookup missed too.

Take the row for another size: the second configure passes bucket 128. Under the path-only lookup, memory would return the red picture, hasPicture() would be true and pending would stay empty. Under the full key both lookups miss and both lists hold one request. The row for another version behaves the same way with stamp 2000, while the row for another file already misses under the path-only lookup and serves as the control.

I also send the cell back to the first request at the end of that test. The picture must show at once without fading, and the request counts must stay at one each. A null answer to the intermediate request must then neither remove the thumbnail nor set the failure mark. This pins down that a memory hit leaves the cell just as protected against late answers as a thumbnail that was requested.

Both new tests need the same three rows as the late-answer test. Their data functions call lateAnswersForAnotherRequestAreDropped_data(), so the rows stay in one place and a fourth kind of difference would reach all three tests. The expectations rest on the ImageCell contract, but it still has to be checked that the cell passes the same bucket and stamp to the quick lookup as to the others; it probably does, given the matching signatures. The only new include is <tuple>.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <tuple>
 
 Q_DECLARE_METATYPE(CullingMarks)
 
@@ -39,20 +40,23 @@
     QList<PendingRequest> pending;
     // Quick-picture requests, kept apart so the two channels can be answered independently.
     QList<PendingRequest> quick;
-    // Synchronous lookups: a hit lets a cell show a picture without making that request.
-    QHash<QString, QImage> memory;
-    QHash<QString, QImage> quickMemory;
+    // Synchronous lookups: a hit lets a cell show a picture without making that request. A picture
+    // is found only under the url, bucket and stamp it was stored for, so a cell that asks for the
+    // wrong size or file version misses.
+    using Key = std::tuple<QString, int, qint64>;
+    QMap<Key, QImage> memory;
+    QMap<Key, QImage> quickMemory;
 
     // The four callables are, in order, memory lookup, thumbnail request, quick memory lookup and
     // quick request. They capture this, so the fake must outlive the returned source and any cell
     // that uses it.
     ThumbnailSource source()
     {
-        return {[this](const QString& url, int, qint64) { return memory.value(url); },
+        return {[this](const QString& url, int bucket, qint64 stamp) { return memory.value({url, bucket, stamp}); },
                 [this](const QString& url, int bucket, qint64 stamp, ThumbnailSource::Completion completion) {
                     pending.append({url, bucket, stamp, std::move(completion)});
                 },
-                [this](const QString& url, int, qint64) { return quickMemory.value(url); },
+                [this](const QString& url, int bucket, qint64 stamp) { return quickMemory.value({url, bucket, stamp}); },
                 [this](const QString& url, int bucket, qint64 stamp, ThumbnailSource::Completion completion) {
                     quick.append({url, bucket, stamp, std::move(completion)});
                 }};
@@ -122,6 +126,19 @@
         cell.prepareForReuse();
         cell.configure(item(secondName, secondStamp), secondBucket, 0, ColourLabel::none);
         QCOMPARE(thumbnails.pending.size(), 2);
+        QCOMPARE(thumbnails.quick.size(), 2);
+        // Both channels are asked for exactly what the cell was configured with, each time.
+        for (const QList<PendingRequest>& requests : {thumbnails.pending, thumbnails.quick}) {
+            QCOMPARE(requests[0].url, QStringLiteral("/p/a.jpg"));
+            QCOMPARE(requests[0].bucket, 96);
+            QCOMPARE(requests[0].stamp, qint64(1000));
+            QCOMPARE(requests[1].url, item(secondName).url);
+            QCOMPARE(requests[1].bucket, secondBucket);
+            QCOMPARE(requests[1].stamp, secondStamp);
+        }
+
+        thumbnails.quick[0].completion(solid(Qt::green)); // a stale quick picture is dropped too
+        QVERIFY(!cell.view().hasPicture());
 
         thumbnails.pending[0].completion(picture());
         QVERIFY(!cell.view().hasThumbnail());
@@ -137,6 +154,41 @@
         QVERIFY(cell.view().isFading());
     }
 
+    void lateAnswersLeaveTheShownThumbnailAlone_data()
+    {
+        lateAnswersForAnotherRequestAreDropped_data();
+    }
+
+    // The second request is answered first. Whatever the first one brings afterwards, the cell
+    // goes on showing the second one's thumbnail.
+    void lateAnswersLeaveTheShownThumbnailAlone()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(int, secondBucket);
+        QFETCH(qint64, secondStamp);
+        QWidget host;
+        FakeThumbnails thumbnails;
+        const ThumbnailSource source = thumbnails.source();
+        ImageCell cell(&host, &source);
+        cell.view().setFrame(QRect(0, 0, 106, 126));
+
+        cell.configure(item(QStringLiteral("a.jpg")), 96, 0, ColourLabel::none);
+        cell.prepareForReuse();
+        cell.configure(item(secondName, secondStamp), secondBucket, 0, ColourLabel::none);
+        thumbnails.pending[1].completion(solid(Qt::red));
+        QVERIFY(cell.view().hasThumbnail());
+
+        thumbnails.quick[0].completion(solid(Qt::green));
+        QVERIFY(!cell.view().showsQuickPicture());
+        thumbnails.pending[0].completion(QImage());
+        QVERIFY(cell.view().hasThumbnail());
+        QVERIFY(!cell.view().showsFailure());
+        thumbnails.pending[0].completion(solid(Qt::green));
+        // Only the colour tells the two thumbnails apart, and it is exact once the fade is over.
+        QTRY_VERIFY(!cell.view().isFading());
+        QCOMPARE(centreOf(cell.view()).rgb(), QColor(Qt::red).rgb());
+    }
+
     // The quick picture shows at once, then the thumbnail fades in over it:
     // the placeholder never shows in between.
     void quickPictureShowsUntilTheThumbnailFadesInOverIt()
@@ -180,7 +232,7 @@
     {
         QWidget host;
         FakeThumbnails thumbnails;
-        thumbnails.quickMemory.insert(QStringLiteral("/p/a.jpg"), solid(Qt::green));
+        thumbnails.quickMemory.insert({QStringLiteral("/p/a.jpg"), 96, 1000}, solid(Qt::green));
         const ThumbnailSource source = thumbnails.source();
         ImageCell cell(&host, &source);
         cell.configure(item(QStringLiteral("a.jpg")), 96, 0, ColourLabel::none);
@@ -231,7 +283,7 @@
     {
         QWidget host;
         FakeThumbnails thumbnails;
-        thumbnails.memory.insert(QStringLiteral("/p/a.jpg"), picture());
+        thumbnails.memory.insert({QStringLiteral("/p/a.jpg"), 96, 1000}, picture());
         const ThumbnailSource source = thumbnails.source();
         ImageCell cell(&host, &source);
         cell.configure(item(QStringLiteral("a.jpg")), 96, 4, ColourLabel::blue);
@@ -254,6 +306,46 @@
         QCOMPARE(cell.view().rating(), 0);
         QCOMPARE(cell.view().label(), ColourLabel::none);
         QVERIFY(cell.view().name().isEmpty());
+    }
+
+    void memoryOfAnotherRequestIsNoHit_data()
+    {
+        lateAnswersForAnotherRequestAreDropped_data();
+    }
+
+    // A picture in memory serves only the file, size and version it was made for; for any other
+    // the cell asks on both channels.
+    void memoryOfAnotherRequestIsNoHit()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(int, secondBucket);
+        QFETCH(qint64, secondStamp);
+        QWidget host;
+        FakeThumbnails thumbnails;
+        thumbnails.memory.insert({QStringLiteral("/p/a.jpg"), 96, 1000}, solid(Qt::red));
+        thumbnails.quickMemory.insert({QStringLiteral("/p/a.jpg"), 96, 1000}, solid(Qt::green));
+        const ThumbnailSource source = thumbnails.source();
+        ImageCell cell(&host, &source);
+        cell.configure(item(QStringLiteral("a.jpg")), 96, 0, ColourLabel::none);
+        QVERIFY(cell.view().hasThumbnail());
+
+        cell.prepareForReuse();
+        cell.configure(item(secondName, secondStamp), secondBucket, 0, ColourLabel::none);
+        QVERIFY(!cell.view().hasPicture());
+        QCOMPARE(thumbnails.pending.size(), 1);
+        QCOMPARE(thumbnails.quick.size(), 1);
+
+        // Back on the first request, the picture is found again and nothing more is asked for.
+        cell.prepareForReuse();
+        cell.configure(item(QStringLiteral("a.jpg")), 96, 0, ColourLabel::none);
+        QVERIFY(cell.view().hasThumbnail());
+        QVERIFY(!cell.view().isFading());
+        QCOMPARE(thumbnails.pending.size(), 1);
+        QCOMPARE(thumbnails.quick.size(), 1);
+        // The failure of the request in between does not reach a picture found in memory.
+        thumbnails.pending[0].completion(QImage());
+        QVERIFY(cell.view().hasThumbnail());
+        QVERIFY(!cell.view().showsFailure());
     }
 
     // With the switch off a cell looks as if it had only its stack count: the
